When one of the two matrix keys being blended has almost no scale along an axis, the object turns as it shrinks: that key counts as unrotated, so a rotated object that scales away to nothing spins on the way. If the other key is mirrored, the object can instead hold the first key and then jump. Scaling away or flattening is ordinary animation, so such a blend should keep the orientation the keys still show and the other key's mirroring. Keys with full scale on all axes must blend exactly as they do now, including the hold between mirrored and unmirrored ones.

Matrix keys are blended by taking each one apart into scale, rotation and translation, blending the parts, and putting a matrix back together. The scale comes from `signed_row_scale` and the rotation from `Matrix4x4::rotation`. The weak point is the rotation. `Matrix4x4::rotation` is documented to give the identity as soon as one axis is shorter than 1e-5, and `decompose` stores that answer as if it were the key's real orientation. `blend_rotation` then blends towards it.

A concrete case: the first key, at time 0, is a 90 degree turn about z with unit scale, so its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The second key, at time 1, has three zero axes. At time 0.5 the present code blends 90 degrees with the identity and gets 45 degrees, at scale 0.5. Row 0 comes out as roughly (0.354, 0.354, 0). Nothing in the data asks for that turn. The expected row is (0, 0.5, 0), which is the same object at half its size.

The second symptom comes from the sign of the scale. `signed_row_scale` negates all three lengths when the matrix mirrors, and a matrix with a zero axis has determinant zero, so its lengths stay positive. Take a first key of diag(1, 1, -1) and a second key of diag(1, 1, 0). The first gives scales (-1, -1, -1) and the second gives (1, 1, 0), so the product of the x scales is -1 and the mirrored test returns the first key unchanged. The object holds diag(1, 1, -1) until the second key and then drops flat. A flat matrix has no handedness of its own, so this is not a real conflict between mirrored and unmirrored.

What I want is to treat a key with a too short axis as one that lacks information, and to fill the gap from the best source available. With one axis missing, the key's other two axes normally still fix the rotation, because the third is their cross product. With two missing, the remaining axis fixes a direction, and the roll about it can come from the other key. With all three missing, the other key's rotation is the natural choice, since it makes the blend a pure change of scale.

A simpler alternative is to copy the other key's rotation whenever a key is flat. That cures the object that shrinks to a point, but it is wrong for one that is squashed along z while it also turns. Its x and y axes still carry the turn, and ignoring them would make the result jump when time reaches the key and the stored matrix is copied. Using the key's own axes first keeps the blend continuous there, because each usable axis ends at its stored direction and length.

Another alternative is to look further along the record for a key with full scale. I don't think it is needed. If a key at scale zero sits between two full keys, each side borrows from its own full neighbour, and the change of rotation happens while the object has no size. The same holds for the roll of a key reduced to a line, which has no visible roll. The pair that `blend_matrices` already receives is therefore enough, and its signature can stay as it is.

For the reconstruction I start from the longest usable axis, as its direction is the least affected by rounding. The second axis is another usable one of the same key, with its component along the first removed. If there is none, or it lies along the first, the second axis comes from the neighbour's rotation. Of the neighbour's two candidates I take the one with the smaller dot product against the first axis. These two are perpendicular to each other, so the smaller dot product is at most about 0.71 in size, and the remaining part is never close to zero. That avoids a special case for opposite directions. The third axis is a cross product, in the order that keeps the rows right-handed.

The finished axes go through `Matrix4x4::rotation` again instead of `Matrix3x3::to_quaternion`. The latter would probably do, but the former is what the other key's quaternion comes from, so both sides of `blend_rotation` are certain to follow the same convention. The rebuilt rows have unit length and are not mirrored, so the short axis fallback does not apply to them.

Handedness has to be settled before the axes are rebuilt, because a direction is the stored row divided by its signed scale. A flat key takes the sign of the key it is blended with. In the mirrored example the second key's scales become (-1, -1, -0), and its axes become (-1, 0, 0), (0, -1, 0) and (0, 0, 1), which is exactly the first key's rotation. At time 0.5 the scales are (-1, -1, -0.5), and the result is diag(1, 1, -0.5) instead of diag(1, 1, -1).

When both keys are flat, one has to be settled first. I take the key with more usable axes, and the first key when they are equal. It is treated as unmirrored and falls back on the identity for whatever it cannot supply itself, and then the other key is rebuilt against it. Two keys that have both shrunk to a point therefore still get the identity for both rotations, as they do now.

Keys with full scale must not change at all, since math_types.h says that script results are reproduced bit for bit. The new step returns at once when both keys have three usable axes, before it touches a scale or a rotation. The interpolation of scale and translation keeps its formula and order of operations. The test for mirrored keys also keeps its meaning: the x scales of two full keys with opposite signs still multiply to a negative number, while a flat key now shares the other's sign and cannot trigger the hold.

NaN needs a little care. An axis with a NaN length fails the `< FLAT_AXIS_LENGTH` comparison, so it does not make its key flat, and a pair whose only defect is NaN keeps today's path. Within a flat key, the rebuild only accepts axes that satisfy `>= FLAT_AXIS_LENGTH`, so a NaN axis is never used as a direction. The threshold is the same 1e-5 that `Matrix4x4::rotation` documents, which means the reconstruction covers the lengths for which that function gives up.

Sampling exactly on a key, or with `interpolate` off, does not reach any of this: the `!blend` branch copies the stored floats. A flat key therefore still comes back exactly as stored at its own time. The load check is not affected either, because the key layout and `curve_value_components` stay the same. The extra cost is three row copies per key and a few comparisons, with the reconstruction only for flat keys.

Tests should pin both examples above, with a small tolerance for the first. I would add a key flattened along z with a 90 degree turn in its x and y rows, blended with an unrotated key, and check that a time just before the flat key gives nearly its stored matrix. A key with a single usable axis, pointing away from the neighbour's matching axis, covers the borrowed roll. Finally, a pair of full keys with opposite handedness should still return the first key unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a time into values for one object and parameter: a binary search picks two neighbouring
- * keys, then each value is blended by its type or copied from a single key. Sampling reads the
+ * keys, then each value is blended by its type or copied from a single key. A matrix key that is
+ * scaled to almost nothing along an axis does not show its whole rotation; blending completes it
+ * from the axes that are left and from the other key of the pair. Sampling reads the
  * bytes without bounds tests of its own and relies on the check made at load, so a change to the
  * key layout has to be made in both. curve_value_components is the shared measure that keeps them
  * in step.
@@ -48,6 +50,28 @@
 Quaternion read_quaternion(const u8 *at)
 {
     return {read_f32(at), read_f32(at + 4), read_f32(at + 8), read_f32(at + 12)};
+}
+
+f32 dot(const Vector3 &a, const Vector3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 cross(const Vector3 &a, const Vector3 &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vector3 scaled(const Vector3 &v, f32 k)
+{
+    return {v.x * k, v.y * k, v.z * k};
+}
+
+// What is left of v once its component along the unit vector axis is taken out.
+Vector3 perpendicular_part(const Vector3 &v, const Vector3 &axis)
+{
+    const f32 along = dot(v, axis);
+    return {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
 }
 
 // Blend along the short arc, normalised; a blend of exactly zero length stands for no rotation.
@@ -65,8 +89,14 @@
     return {q.x / length, q.y / length, q.z / length, q.w / length};
 }
 
+// Below this length Matrix4x4::rotation gives up on an axis and answers the identity. A key with
+// such an axis is called flat here: the axis no longer says where it points.
+constexpr f32 FLAT_AXIS_LENGTH = 1e-5f;
+
+// A matrix key taken apart: row r of the matrix is scale[r] times row r of the rotation.
 struct Decomposed {
-    Vector3 scale;
+    f32 scale[3]; // all negative when the key mirrors
+    Vector3 rows[3]; // as stored, scale included
     Quaternion rotation;
     Vector3 translation;
 };
@@ -74,12 +104,35 @@
 Decomposed decompose(const Matrix4x4 &m)
 {
     Decomposed d;
-    d.scale = signed_row_scale(m);
+    const Vector3 scale = signed_row_scale(m);
+    d.scale[0] = scale.x;
+    d.scale[1] = scale.y;
+    d.scale[2] = scale.z;
+    for (int r = 0; r < 3; ++r)
+        d.rows[r] = {m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2]};
+    // The identity for a flat key; complete_flat_keys replaces it.
     d.rotation = Matrix4x4::rotation(m);
     d.translation = {m.m[12], m.m[13], m.m[14]};
     return d;
 }
 
+// The axes that are not too short; a key is flat when there are fewer than 3. A NaN length counts
+// as usable here, so that NaN alone does not make a key flat.
+int count_usable_axes(const Decomposed &d)
+{
+    int count = 0;
+    for (f32 s : d.scale)
+        if (!(std::fabs(s) < FLAT_AXIS_LENGTH))
+            ++count;
+    return count;
+}
+
+void set_mirrored(Decomposed &d, bool mirrored)
+{
+    for (f32 &s : d.scale)
+        s = mirrored ? -std::fabs(s) : std::fabs(s);
+}
+
 Matrix4x4 read_matrix(const u8 *at)
 {
     Matrix4x4 m;
@@ -87,20 +140,101 @@
     return m;
 }
 
+// The rotation of a flat key: its own usable axes decide as much as they can, and the neighbour's
+// rotation supplies the rest. The signs of d.scale must be settled before.
+Quaternion rebuild_rotation(const Decomposed &d, const Quaternion &neighbour)
+{
+    // The longest axis has the most reliable direction, so it is kept as it is.
+    int first = -1;
+    for (int r = 0; r < 3; ++r) {
+        const f32 length = std::fabs(d.scale[r]);
+        if (length >= FLAT_AXIS_LENGTH && (first < 0 || length > std::fabs(d.scale[first])))
+            first = r;
+    }
+    // A key shrunk to a point shows no direction at all.
+    if (first < 0)
+        return neighbour;
+
+    Vector3 axes[3];
+    axes[first] = scaled(d.rows[first], 1.0f / d.scale[first]);
+    const int next = (first + 1) % 3;
+    const int last = (first + 2) % 3;
+
+    // A second axis of the key itself fixes the roll about the first, unless both lie on one line.
+    int second = -1;
+    Vector3 side{};
+    for (int step = 1; step <= 2 && second < 0; ++step) {
+        const int r = (first + step) % 3;
+        if (!(std::fabs(d.scale[r]) >= FLAT_AXIS_LENGTH))
+            continue;
+        side = perpendicular_part(scaled(d.rows[r], 1.0f / d.scale[r]), axes[first]);
+        if (std::sqrt(dot(side, side)) >= FLAT_AXIS_LENGTH)
+            second = r;
+    }
+    if (second < 0) {
+        // The roll comes from the neighbour. Its two candidates are perpendicular, so the one
+        // further from the first axis keeps at least 0.7 of its length in the step below.
+        const Matrix3x3 n = Matrix3x3::from_quaternion(neighbour);
+        const Vector3 next_axis = {n.m[3 * next], n.m[3 * next + 1], n.m[3 * next + 2]};
+        const Vector3 last_axis = {n.m[3 * last], n.m[3 * last + 1], n.m[3 * last + 2]};
+        const bool use_next = std::fabs(dot(next_axis, axes[first])) <= std::fabs(dot(last_axis, axes[first]));
+        second = use_next ? next : last;
+        side = perpendicular_part(use_next ? next_axis : last_axis, axes[first]);
+    }
+    axes[second] = scaled(side, 1.0f / std::sqrt(dot(side, side)));
+
+    // The order of the factors keeps the rows right-handed: z = x cross y, and so on around.
+    if (second == next)
+        axes[last] = cross(axes[first], axes[next]);
+    else
+        axes[next] = cross(axes[last], axes[first]);
+
+    // Converted by the same function as a full key, so both quaternions follow one convention.
+    Matrix4x4 m = Matrix4x4::identity();
+    for (int r = 0; r < 3; ++r) {
+        m.m[4 * r] = axes[r].x;
+        m.m[4 * r + 1] = axes[r].y;
+        m.m[4 * r + 2] = axes[r].z;
+    }
+    return Matrix4x4::rotation(m);
+}
+
+// Gives the flat keys of a pair a rotation and a handedness; two full keys stay untouched.
+void complete_flat_keys(Decomposed &a, Decomposed &b)
+{
+    const int usable_a = count_usable_axes(a);
+    const int usable_b = count_usable_axes(b);
+    if (usable_a == 3 && usable_b == 3)
+        return;
+    // The key that shows more of its rotation is settled first and the other one follows it.
+    const bool a_leads = usable_a >= usable_b;
+    Decomposed &lead = a_leads ? a : b;
+    Decomposed &other = a_leads ? b : a;
+    if ((a_leads ? usable_a : usable_b) < 3) {
+        set_mirrored(lead, false);
+        lead.rotation = rebuild_rotation(lead, Quaternion::identity());
+    }
+    // A flat matrix looks the same mirrored or not, so it can take either sign.
+    set_mirrored(other, lead.scale[0] < 0.0f);
+    other.rotation = rebuild_rotation(other, lead.rotation);
+}
+
 void blend_matrices(const u8 *a_at, const u8 *b_at, f32 f, Array<f32> &out)
 {
-    const Matrix4x4 a = read_matrix(a_at);
-    const Decomposed da = decompose(a);
-    const Decomposed db = decompose(read_matrix(b_at));
-    // A mirrored matrix does not blend with an unmirrored one.
-    if (da.scale.x * db.scale.x < 0.0f) {
+    Decomposed da = decompose(read_matrix(a_at));
+    Decomposed db = decompose(read_matrix(b_at));
+    complete_flat_keys(da, db);
+    // A mirrored matrix does not blend with an unmirrored one. A flat key has the sign of the other
+    // key by now, so only two full keys can differ here.
+    if (da.scale[0] * db.scale[0] < 0.0f) {
         // Halfway between x scales of 1 and -1 the blend would be 0 and flatten the object, so the
         // first key is returned unchanged.
         append_floats(out, a_at, 16);
         return;
     }
     const auto lerp = [f](f32 x, f32 y) { return (1.0f - f) * x + f * y; };
-    const f32 scale[3] = {lerp(da.scale.x, db.scale.x), lerp(da.scale.y, db.scale.y), lerp(da.scale.z, db.scale.z)};
+    const f32 scale[3] = {lerp(da.scale[0], db.scale[0]), lerp(da.scale[1], db.scale[1]),
+                          lerp(da.scale[2], db.scale[2])};
     const Matrix3x3 axes = Matrix3x3::from_quaternion(blend_rotation(da.rotation, db.rotation, f));
     f32 m[16];
     for (int r = 0; r < 3; ++r) {
@@ -208,6 +342,8 @@
             out_components.push_back(q.z);
             out_components.push_back(q.w);
         } else if (type == CURVE_VALUE_MATRIX4X4) {
+            // The two keys are enough even when one is flat: what it cannot show of its rotation
+            // cannot be seen at its own time either, so each side may complete it differently.
             acrd::blend_matrices(key_a, key_b, f, out_components);
         } else {
             for (u32 i = 0; i < n; ++i)
